The open-fault tests try only some of the things that can stand under a book's name. They have no socket and no link to a fifo, and the test that swaps the book during opening uses only deletion and a fifo, never a folder. That test can also pass when an opening silently does nothing, and one failed assertion in it takes down the whole test program. Please cover the missing kinds and check that a refused name opens once it holds a book. The swap test should notice a silent non-opening and fail like any other test.

The swap test runs a changer thread beside the window. The main thread hands it work through the atomic integer `due`, which packs a delay and a flag into one number, and waits on a second atomic, `changed`. A third, `stop`, ends the thread, and `changer.join()` stands at the very end of the test.

That last point is the most serious weakness. The loop is full of `ASSERT_` macros, and a fatal assertion in googletest returns from the test function. If one fails, `changer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One honest failure would therefore end the process, and the tests after it would not run.

The second weakness is in what the loop can detect. The book `原来.txt` is opened once before the loop, and after that every round opens `book.txt` with the same content. Once a round has shown it whole, the view already holds `Chapter(50)`. If a later opening did nothing and showed no box, the check `view()->text() == text` would still hold. The comparison with `before` is equally blind from then on, because `before` is the same chapter.

The third weakness is coverage. The flag in `due` has two values, so a book is either deleted or replaced by a fifo. The history test likewise alternates between a folder and a fifo, and the fixture's list has a link to a folder but no link to a fifo and no socket. The description of `TFileState::NotRegular` in the program names a folder, a device, a fifo and a socket, so the socket is the kind that these tests leave out.

I want one small helper that replaces whatever stands under a name, because the history test, the swap test and the fixture all need that step. `ReplaceBook` unlinks the name, falls back to `rmdir` for a folder, and then creates what the `Instead` value asks for. It returns whether that worked. In the history test this keeps the strength of the present removal check: if the old entry could not be removed, `mkfifo`, `mkdir` or `mknod` would fail on the existing name and the assertion would fail. For `Instead::Nothing` it asks `access` whether the name is really gone.

For the thread, I considered wrapping the handshake in a class that joins in its destructor. That would cure the termination but keep three atomics and an idle loop. Starting the change with `std::async` under `std::launch::async` is simpler. Its future waits in its destructor, so an early return from the test is safe, and `changed.get()` both waits for the change and says whether it succeeded. The lambda refers to `pathName`, `delay` and `change`, which are all declared before the future and so outlive it.

The price is a thread start in each round, which probably adds some tens of microseconds to the chosen delay. The delays run from 0 to 3999 microseconds and only need to be spread out, so a small shift does no harm. The present thread has jitter of its own, from `yield` and `sleep_for`.

The values show what changes. In round 1, `due` becomes 331 * 2 + 1 = 663, which the thread reads as a fifo after 331 microseconds; the new lines give the same fifo after the same delay. In round 2, `due` is 1324, which means deletion after 662 microseconds. The new lines pick `changes[2]`, so a folder appears after 662 microseconds. With three kinds I raise the rounds from 150 to 225, so deletion and the fifo keep 75 rounds each and the folder gets 75 as well. Since 331 and 4000 share no factor, the delays still differ in all rounds.

To make the view tell the truth, each round first opens `原来.txt` again and asserts that its text is on show. Suppose round 10 shows the chapter and an opening in round 11 silently does nothing. Today the view holds the chapter, the text check passes and the round counts as shown. With the new lines the view holds `原来的书`, so the comparison with `text` fails. The comparison with `before` after a box gains the same strength, because a refused book that still reached the view would differ from it. I also check `ShownFileName()` when no box came.

A socket does not belong in the swap test. A fifo or a folder can be opened without waiting and its kind examined on the descriptor, but opening a socket fails outright. If one appeared just between the window's first look and its open, the window might report it as unreadable rather than as no regular file; that still has to be checked. At rest there is no such doubt, since the kind is examined before the open. So sockets go into the fixture's list, the history test and the new test, and the comment above the swap test says why they are absent there.

Deletion could in principle be held to the missing-file message alone. I leave both messages accepted, as they are now, because a strict rule would depend on how often the window looks at the name before it reports. For a fifo or a folder both messages are legitimate in any case: between the unlink and the creation, the name holds nothing at all.

The new test covers the way back. For a folder, a fifo and a socket, a name is refused, then cleared, then given a real book, and that book has to open without a box. It must be the current book and stand in the history exactly once, since the refusal adds nothing there and the opening adds one entry. Each kind gets its own file name and its own text, so a leftover from the previous kind cannot satisfy the checks.

The socket is made with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, unlike device nodes, and it avoids the short path limit that `bind` has, which a long temporary directory could exceed. The fixture asserts that the call succeeds, so a system that refuses it would say so plainly.

What remains the same is the hang case. If the window ever did wait on the fifo, `OpenFile` would not return and the test would block, as it would today. The swap test will take longer, with half as many rounds again and a second small book opened in each, but the delays themselves add less than a second in total. The recorded counts keep their names and their meaning.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +28,41 @@
     TFileHistory stored;
     stored.LoadConfig();
     return stored.GetList();
+}
+
+// What can come to stand under a book's name in place of the book.
+enum class Instead { Nothing, Fifo, Folder, Socket };
+
+struct Change {
+    const char* name;
+    Instead what;
+};
+
+// The changes that leave something there which is no book.
+const Change NotBooks[] = {
+    {"folder", Instead::Folder},
+    {"fifo", Instead::Fifo},
+    {"socket", Instead::Socket},
+};
+
+// Takes away the file or empty folder under the name, if there is one, and
+// puts the other thing there; whether the name now holds just that.
+bool ReplaceBook(const QByteArray& name, Instead what)
+{
+    if (::unlink(name.constData()) != 0) {
+        ::rmdir(name.constData());
+    }
+    switch (what) {
+    case Instead::Nothing:
+        return ::access(name.constData(), F_OK) != 0;
+    case Instead::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Instead::Folder:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case Instead::Socket:
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +75,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(app.file("pipe.txt")).constData(), 0600), 0);
         ASSERT_TRUE(QDir(app.path()).mkdir("folder.txt"));
         ASSERT_TRUE(QFile::link(app.file("folder.txt"), app.file("folder-link.txt")));
+        ASSERT_TRUE(QFile::link(app.file("pipe.txt"), app.file("pipe-link.txt")));
+        ASSERT_TRUE(ReplaceBook(QFile::encodeName(app.file("socket.txt")), Instead::Socket));
     }
 
     // Names that hold something other than a regular file.
@@ -55,6 +92,8 @@
             {"/dev/zero", QStringLiteral("/dev/zero")},
             {"folder", app.file("folder.txt")},
             {"link to a folder", app.file("folder-link.txt")},
+            {"link to a fifo", app.file("pipe-link.txt")},
+            {"socket", app.file("socket.txt")},
         };
     }
 
@@ -95,18 +134,40 @@
     EXPECT_EQ(form->CurrentFileName(), book);
 }
 
-// A history entry that became a folder or a fifo since it was read: the
-// same box, and the book shown stays current.
+// A name is refused for what it holds now: once a book stands there, it
+// opens like any other.
+TEST_F(MainFormOpenFaultTest, RefusedNameOpensOnceItHoldsABook)
+{
+    for (const Change& c : NotBooks) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("back-%1.txt").arg(c.name);
+        const QByteArray pathName = QFile::encodeName(app.file(name));
+        ASSERT_TRUE(ReplaceBook(pathName, c.what));
+        form->OpenFile(app.file(name));
+        ExpectRefused(app.file(name));
+        ASSERT_TRUE(ReplaceBook(pathName, Instead::Nothing));
+        const QString text = QStringLiteral("回来的书 %1").arg(c.name);
+        const QString path = WriteGbk(name, text);
+        form->OpenFile(path);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(view()->text(), text);
+        EXPECT_EQ(form->ShownFileName(), path);
+        EXPECT_EQ(form->CurrentFileName(), path);
+        EXPECT_EQ(form->FileHistory()->GetList().count(path), 1);
+    }
+}
+
+// A history entry that became a folder, a fifo or a socket since it was
+// read: the same box, and the book shown stays current.
 TEST_F(MainFormOpenFaultTest, HistoryEntryThatIsNoLongerARegularFileIsRefused)
 {
     const QString changed = WriteGbk("变了.txt", QStringLiteral("以前的书"));
     form->OpenFile(changed);
     const QString book = WriteGbk("书.txt", QStringLiteral("原来的书"));
     form->OpenFile(book);
-    for (bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "fifo" : "folder");
-        ASSERT_TRUE(QFile::remove(changed) || QDir().rmdir(changed));
-        ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(changed).constData(), 0600) == 0 : QDir().mkdir(changed));
+    for (const Change& c : NotBooks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceBook(QFile::encodeName(changed), c.what));
         ui().btnHistory->click();
         ui().pmHistory->hide();
         ui().pmHistory->actions().first()->trigger();
@@ -172,51 +233,47 @@
     }
 }
 
-// The book is deleted, or replaced by a fifo, at some moment while it
-// opens, a different moment each time. Whatever the moment, the window
-// shows the whole book or says why it cannot: never an empty book in
-// silence, never a wait on the fifo.
+// The book is deleted, or replaced by a fifo or a folder, at some moment
+// while it opens, a different moment each time. Whatever the moment, the
+// window shows the whole book or says why it cannot: never an empty book
+// in silence, never a wait on the fifo. Sockets are left to the tests
+// above: one cannot be opened, so its kind gets no second look.
 TEST_F(MainFormOpenFaultTest, BookReplacedWhileOpeningIsShownWholeOrReported)
 {
     const QString text = Chapter(50);
     const QByteArray content = platform::encodeAnsi(text);
     const QString path = app.file("book.txt");
     const QByteArray pathName = QFile::encodeName(path);
-    // The next change: its delay in microseconds times two, plus one for a
-    // fifo; -1 while none is due.
-    std::atomic<int> due{-1};
-    std::atomic<bool> changed{false};
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        while (!stop) {
-            const int next = due.exchange(-1);
-            if (next < 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(next / 2));
-            ::unlink(pathName.constData());
-            if (next % 2) {
-                ::mkfifo(pathName.constData(), 0600);
-            }
-            changed = true;
-        }
-    });
-    form->OpenFile(WriteGbk("原来.txt", QStringLiteral("原来的书")));
+    const Change changes[] = {
+        {"deleted", Instead::Nothing},
+        {"fifo", Instead::Fifo},
+        {"folder", Instead::Folder},
+    };
+    const QString other = WriteGbk("原来.txt", QStringLiteral("原来的书"));
     int outcomes[3] = {};
-    for (int i = 0; i < 150; ++i) {
-        ::unlink(pathName.constData());
+    for (int i = 0; i < 225; ++i) {
+        const Change& change = changes[i % 3];
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(ReplaceBook(pathName, Instead::Nothing));
         app.write("book.txt", content);
+        // Back to the other book each time: with this one still in the
+        // view, an opening that did nothing would look like a whole one.
+        form->OpenFile(other);
         const QString before = view()->text();
+        ASSERT_EQ(before, QStringLiteral("原来的书")) << "open " << i;
         boxes.clear();
-        changed = false;
-        due = (i * 331 % 4000) * 2 + i % 2;
+        const std::chrono::microseconds delay(i * 331 % 4000);
+        // The future waits for the change when it goes, so an assertion may
+        // leave the test at any point.
+        std::future<bool> changed = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(delay);
+            return ReplaceBook(pathName, change.what);
+        });
         form->OpenFile(path);
-        while (!changed) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(changed.get()) << "open " << i;
         if (boxes.isEmpty()) {
             ASSERT_EQ(view()->text(), text) << "open " << i;
+            ASSERT_EQ(form->ShownFileName(), path) << "open " << i;
             ++outcomes[0];
             continue;
         }
@@ -226,8 +283,6 @@
         ASSERT_EQ(view()->text(), before) << "open " << i;
         ++outcomes[missing ? 1 : 2];
     }
-    stop = true;
-    changer.join();
     RecordProperty("shown", outcomes[0]);
     RecordProperty("missing", outcomes[1]);
     RecordProperty("notRegular", outcomes[2]);
